When SDL_mixer cannot open a song, the failure report gives only SDL_mixer's own reason. That reason need not tell the user what the chosen file actually is. People often pick an M4A or WMA file, a playlist or a ZIP archive, and then cannot tell whether the file is broken or simply of the wrong kind. When such a file is recognisable from its first bytes, the failure should also name its format after the existing reason, including for songs too long to hold in memory. Other files should keep today's text.

When `music_` is null at the end of the `LoadedSong` constructor, the constructor throws a `RuntimeFailure` whose text is exactly `Mix_GetError()`. That text becomes the second line of the failure report, so it is all the explanation the user gets. SDL_mixer describes what its decoders could not do, and it probably says little about a container that it has no decoder for. The user is left to guess between a damaged file and an unsuitable one, although the remedy differs: one needs a fresh copy, the other a conversion or a different choice.

The information needed is cheap to get. The formats that people are likely to pick by mistake carry a fixed mark at or near the start of the file. An MPEG-4 file has `ftyp` at offset 4. An ASF file, which is what WMA uses, opens with eight fixed bytes, and a ZIP archive opens with `PK` followed by the bytes 3 and 4. A small table of offset, mark and name covers these, and it also covers Matroska, Monkey's Audio, WavPack, DSF and the two common playlist formats.

The name is looked up only after loading has failed. Checking the table first and refusing whatever matches would be wrong, because which decoders exist depends on how SDL_mixer was built; a build with WavPack support, for example, must go on playing WavPack files. For the same reason the note says only what the file is, and does not claim that the format is unsupported. A damaged file in a format that SDL_mixer does play then still gets a true statement.

I keep SDL_mixer's reason at the front and append the format in brackets, instead of replacing the reason. The original text may still matter, for instance when a WavPack file fails inside its own decoder, and anything that looks for that text still finds it. If no mark matches, the function returns `Mix_GetError()` unchanged.

Take a file that starts with the bytes 0, 0, 0, 32 and then `ftypM4A `. Suppose SDL_mixer rejects it with "Unrecognized audio format". Today the failure reads exactly that. With the table, `ftyp` matches at offset 4 and the failure reads "Unrecognized audio format (this is an MPEG-4 file, such as M4A)". A file of plain text starting with `hello` matches no mark, so with the same SDL_mixer reason it reads "Unrecognized audio format" both before and after.

Songs above `kLongestHeldSong` need separate care. They are read as they play, so `bytes_` stays empty for them, yet a long M4A recording deserves the same explanation. When `bytes_` is empty I therefore read the first 16 bytes from the path; otherwise I take them from `bytes_`. This extra read must not raise a failure of its own, because that would hide SDL_mixer's reason. If the stream does not open, `read` extracts nothing, `gcount()` is 0 and the head comes back empty, so no mark matches. An empty file goes the same way and keeps its present text.

Short files need a bounds check, because `substr` on a `std::string_view` throws when the offset lies beyond the end. I test that the mark's offset is less than the head's size before taking the substring. A file of three bytes therefore skips the `ftyp` entry, and a file that ends in the middle of a mark compares unequal because the substring is shorter. The 16 bytes suffice for the whole table, since the longest reach is the 10 bytes of `[playlist]`.

I leave raw AAC streams out of the table. Their start is only a short sync pattern, close to the one MPEG audio uses, and a false name would mislead more than no name. The damaged-MIDI failure is also untouched: it is thrown before the load is attempted and already says what is wrong.

A test should give the constructor a small file with an MPEG-4 start and nothing playable after it, and expect a `RuntimeFailure` whose text ends with the MPEG-4 note. A second should use a file of a few unrecognisable bytes and expect no bracketed format. It is also worth pinning down that a one-byte file and an empty file still fail with `RuntimeFailure` and not with `std::out_of_range`. The path for long songs is harder to exercise, but a sparse file just above the 256 MiB limit with `ftyp` at offset 4 would probably do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/RuntimeFailure.h"
 #include "core/Utf8Path.h"
@@ -16,6 +17,28 @@
 // Over an hour of CD-quality WAV; longer songs are read as they play.
 constexpr std::uintmax_t kLongestHeldSong = std::uintmax_t{256} << 20;
 constexpr std::size_t kReadChunk = std::size_t{256} << 10;
+
+// Bytes that give away a file's format, and where in the file they stand.
+struct FormatMark {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+// What is easily taken for a song that SDL_mixer plays. Only a song that failed to load is
+// looked up here, as some builds of SDL_mixer do play some of these.
+constexpr FormatMark kFormatMarks[] = {
+    {4, "ftyp", "an MPEG-4 file, such as M4A"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file, such as WMA"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "MAC ", "a Monkey's Audio file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "#EXTM3U", "a playlist, not a song"},
+    {0, "[playlist]", "a playlist, not a song"},
+};
+constexpr std::size_t kFormatHeadBytes = 16;  // reaches past every mark above
 
 std::uintmax_t RegularFileSize(const std::string& path) {
   std::error_code error;
@@ -48,6 +71,15 @@
   return bytes;
 }
 
+// The first bytes of a song that is not held; empty when they cannot be read.
+std::string ReadHead(const std::string& path) {
+  std::string head(kFormatHeadBytes, '\0');
+  std::ifstream in(PathOfUtf8(path), std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 // Only SDL_mixer's own MIDI reader needs the check; other MIDI players check files themselves.
 bool WouldCrashTheMidiReader(std::string_view bytes) {
   if (!NativeMidiReaderReads(bytes.substr(0, kNativeMidiHeadBytes))) return false;
@@ -55,6 +87,18 @@
   // first load of a MIDI file.
   Mix_Init(MIX_INIT_MID);
   return Mix_HasMusicDecoder("NATIVEMIDI") && OverrunsNativeMidiReader(bytes);
+}
+
+// SDL_mixer's reason, followed by the file's format when `head` gives it away.
+std::string WhyNotLoaded(std::string_view head) {
+  const std::string reason = Mix_GetError();
+  for (const FormatMark& mark : kFormatMarks) {
+    if (mark.offset < head.size() &&
+        head.substr(mark.offset, mark.bytes.size()) == mark.bytes) {
+      return reason + " (this is " + mark.name + ")";
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -68,7 +112,10 @@
     if (WouldCrashTheMidiReader(bytes_)) throw RuntimeFailure("the MIDI file is damaged");
     music_ = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1);
   }
-  if (music_ == nullptr) throw RuntimeFailure(Mix_GetError());
+  if (music_ == nullptr) {
+    throw RuntimeFailure(
+        WhyNotLoaded(bytes_.empty() ? ReadHead(path) : bytes_.substr(0, kFormatHeadBytes)));
+  }
 }
 
 LoadedSong::~LoadedSong() { Mix_FreeMusic(music_); }
